The terminal test for Alt+E stops checking once the header says Method=QUARN again, so a property screen still headed with PR-RACKETT would go unnoticed. Cover a property screen opened after switching back, and check that the selected substance survives both method changes.

After Alt+E and "p", the test waits for "Method=PR-RACKETT". After Alt+E and "q", it waits for "Method=QUARN", then sends Escape and expects "exit=0". The return to the program's own method is therefore judged by the header alone. If the heading of a property screen kept the method chosen earlier, the header could be right while the screen named the wrong method, and this test would still pass. Both waits also look only at the method field. A header reading "substance=, Spool=PRN, Method=PR-RACKETT" satisfies the present wait, although the substance is lost. With the wait for "substance=WATER, Spool=PRN, Method=PR-RACKETT", the same header fails the test.

I extend this session instead of starting a separate one, because the fault I want to catch needs the second method to have been chosen first. A fresh session would begin with the program's own method and could not show a leftover. After the return I open the T and P screen, wait for its prompt, and require the heading text "QUARN/V4.00: fast estimation of properties" without "method: PR-RACKETT". The positive check matters because the absence check would also pass on a blank pane. A heading that ends in "method: PR-RACKETT" passes unnoticed today, since the screen is never opened after the return, and fails the new check. I do not pin what the heading says about the program's own method, because that wording still has to be checked.

The prompt says "or blank to quit", so a bare Enter should lead back to the list of property items without a calculation. Escape then leaves that list. The session ends with another Escape, and two sent in quick succession might be read as one key. I therefore use the gone argument of wait_for to wait until "8. properties from P and S" has disappeared, and then check the header once more before the final Escape.

The 8000 ms limit stays on both method changes, and the final check for "exit=0" stays as it is. The new waits use the default of 5000 ms, and each failure prints the pane. No numerical results are compared between the methods, since this test is about which method the screens name.

@@ -26,7 +26,8 @@
     ASSERT_TRUE(tmux.wait_for("estimation method")) << tmux.capture();
     EXPECT_NE(tmux.capture().find("PR-RACKETT (Peng-Robinson"), std::string::npos);
     tmux.keys({"p"});
-    ASSERT_TRUE(tmux.wait_for("Method=PR-RACKETT", 8000)) << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for("substance=WATER, Spool=PRN, Method=PR-RACKETT", 8000))
+        << tmux.capture();
     ASSERT_TRUE(tmux.wait_for("Compute/list properties")) << tmux.capture();
     // the items where they were
     EXPECT_NE(tmux.capture().find("List available substances"), std::string::npos);
@@ -51,7 +52,25 @@
     tmux.keys({"M-e"});
     ASSERT_TRUE(tmux.wait_for("estimation method")) << tmux.capture();
     tmux.keys({"q"});
-    ASSERT_TRUE(tmux.wait_for("Method=QUARN", 8000)) << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for("substance=WATER, Spool=PRN, Method=QUARN", 8000))
+        << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for("Compute/list properties")) << tmux.capture();
+
+    // a property screen opened now does not name the second method any more
+    tmux.keys({"c"});
+    ASSERT_TRUE(tmux.wait_for("3. properties from T and P")) << tmux.capture();
+    tmux.keys({"3"});
+    ASSERT_TRUE(tmux.wait_for("enter T,P (or blank to quit)")) << tmux.capture();
+    EXPECT_NE(tmux.capture().find("QUARN/V4.00: fast estimation of properties"),
+              std::string::npos)
+        << tmux.capture();
+    EXPECT_EQ(tmux.capture().find("method: PR-RACKETT"), std::string::npos)
+        << tmux.capture();
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for("8. properties from P and S")) << tmux.capture();
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.wait_for("8. properties from P and S", 5000, true)) << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for("Method=QUARN")) << tmux.capture();
     tmux.keys({"Escape"});
     EXPECT_TRUE(tmux.wait_for("exit=0", 5000)) << tmux.capture();
 }
